The control input tests leave the edges of line splitting loose. Nothing pins the length at which a line stops being run, what one read does with a bad line or with lines after a quit, or that a half-received line has no effect yet. Please cover these cases, so that an off-by-one in the cap or a lost quit is caught.

The split-read case feeds "set clock-" and checks only that Feed returns false. The comment above it says that such a line runs only when its newline arrives, but nothing looks at the model between the two reads. If the fragment were run too early, the failure would show up later and indirectly. Checking right after the first read that pending() is 10 and that clock_offset_s is still 0 puts the claim where it is made.

The cap is the weaker spot. The existing test ends by confirming that a single error was recorded and that the overlong line is not run, but a line far beyond the limit says nothing about the limit itself. ControlInput accepts characters while the buffer is shorter than kMaxLine, which is 4096, so a line of exactly 4096 bytes is still run and a line of 4097 bytes is dropped. A cap that is one byte too strict would go unnoticed today. I feed both lengths in one read and expect two errors, in order.

To prove that the longest line really runs, I need some effect of it. Padding a valid setting to 4096 bytes would depend on how the parser treats the padding, which I would have to check. An unknown word made of 'x' characters is simpler: RunControlLine should reject it, and I take its error text directly from RunControlLine and compare it with what report receives. That avoids fixing the wording of the message. The 4097-byte line must instead give the error containing "longer than", and pending() must be 0 afterwards, because the line end clears the buffer in both cases.

The other gap is a read that holds several lines. Feed runs each complete line and remembers a quit seen anywhere among them. With "dance\nset clock-offset 5\nquit\nset clock-offset 7\nquit", the bad first line gives one error, the offset ends at 7 because the line after the first quit still runs, and Feed returns true. If the result came from the last complete line alone, this input would return false, so placing a setting after the quit is what makes the check useful. The final "quit" has no newline, so 4 bytes stay pending, and feeding "\n" then returns true again and leaves the buffer empty.

I put the cap and the multi-line read in two tests of their own, because each needs a fresh Model and an empty error list. Extending the existing test would mix their error counts with the one it already asserts. The report lambda is repeated in each test, which is cheaper to read than a fixture for so few lines. No program behaviour changes, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
   // Feed returns true only once a quit line has run. A line split over two reads runs only when
   // its newline arrives.
   EXPECT_FALSE(input.Feed("set clock-", 10, report));
+  EXPECT_EQ(input.pending(), 10u);
+  EXPECT_EQ(m.settings().clock_offset_s, 0) << "half a line has no effect";
   EXPECT_FALSE(input.Feed("offset 60\n", 10, report));
   EXPECT_EQ(m.settings().clock_offset_s, 60);
 
@@ -107,5 +109,40 @@
   EXPECT_EQ(errors.size(), 1u) << "the overlong line is not run";
 }
 
+// A line of exactly kMaxLine bytes is still run; one byte more and it is dropped.
+TEST(EmulatorControlInput, LongestLineIsStillRun) {
+  Model m;
+  ControlInput input(m);
+  std::vector<std::string> errors;
+  auto report = [&](const std::string& e) { errors.push_back(e); };
+
+  // An unknown word: its own error shows that the line was run.
+  const std::string longest(ControlInput::kMaxLine, 'x');
+  const std::string unknown = RunControlLine(m, longest).error;
+  const std::string lines = longest + "\n" + longest + "x\n";
+  EXPECT_FALSE(input.Feed(lines.data(), lines.size(), report));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], unknown);
+  EXPECT_NE(errors[1].find("longer than"), std::string::npos);
+  EXPECT_EQ(input.pending(), 0u);
+}
+
+// One read with several lines: a bad line is reported, and the lines after a quit still run.
+TEST(EmulatorControlInput, OneReadRunsEveryCompleteLine) {
+  Model m;
+  ControlInput input(m);
+  std::vector<std::string> errors;
+  auto report = [&](const std::string& e) { errors.push_back(e); };
+
+  const std::string block = "dance\nset clock-offset 5\nquit\nset clock-offset 7\nquit";
+  EXPECT_TRUE(input.Feed(block.data(), block.size(), report));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(m.settings().clock_offset_s, 7);
+  // The last quit has no line end yet, so it waits for the next read.
+  EXPECT_EQ(input.pending(), 4u);
+  EXPECT_TRUE(input.Feed("\n", 1, report));
+  EXPECT_EQ(input.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vn::emu::test
